The pit menu tests never join the keys to the choice the pit stop reads. The key sequences stop at the menu's own state. The validation test writes the menu's values directly and closes the menu by a call, so a break between Backspace and the handed-over choice would go unseen. I want tests that set fuel and tyres with keys alone, validate with Backspace, check the choice, and see the menu fade out and open again for a second stop. The key sequences should also cover both lines being used together, stepping back, and tyre W.

The pit menu has one purpose: a player presses some keys, validates with Backspace, and the pit stop acts on what HAB_fn_vGetPitMenuChoice returns. The present tests cover the two halves of that path separately, and nothing runs from the first key to the final choice.

KeySequences plays lists of keys and then compares lState, the litres and lTyre of the menu itself. Its last row presses Backspace after 30 idle frames and expects state 3, 30 litres and tyre 0, but it does not ask for the choice. The validation test does ask for it, but it writes lTyre into g_a_stPitMenu[0] and calls HAB_fn_vClosePitMenu, so no key takes part. If the Backspace path stopped clearing what the player does not want, both tests could still pass.

The natural fix is a third test that behaves like a player. Each case opens a fresh menu, plays its keys, checks that the menu holds the expected litres and tyre, validates with Backspace, and reads the choice. Checking the menu before validating matters, because a failure then says whether the keys or the hand-over went wrong.

I considered asking for the choice at the end of every KeySequences row instead. That does not fit, because the rows end in different states: one has already validated and is fading out, and others end with a key still held. Pressing Backspace after all of them would need an exception for the validated row, and its meaning would blur. A separate table keeps KeySequences about the menu's lines and the new test about the hand-over.

Both tests need the same vocabulary, so the key-and-frames pair moves from the body of KeySequences to the fixture as stPress, and a small player, fn_vPlay, runs a list of them. Opening a fresh menu also deserves one home. KeySequences resets the menus and the key reader before it opens, while the validation test resets the menus but leaves g_stPitMenuKeys alone. fn_lOpenFresh does both, sets the 30 litres, and returns the answer of HAB_fn_lOpenPitMenu so that each caller can assert on it.

I put the fuel of the set-up page inside that helper on purpose. In SetUp it is written once per test, which is enough while cases rarely validate. The new test validates in every case, and I would rather each case start from 30 litres by construction than depend on validation leaving the page alone, which still has to be checked. The helper returns a value instead of asserting itself, because an ASSERT inside a void helper would only leave the helper and let the test carry on.

Timing around Backspace needs care. The existing Backspace row waits 30 frames without a key, presses for one frame, then releases for one frame, and finds state 3. I reuse exactly that rhythm in fn_vValidate. The idle frames release any key still held at the end of a sequence, and they probably also let the menu fade in, so that it is still on its way out when the choice is read.

Take the case where neither fuel nor tyres are wanted. Up moves to the tyre line, Left on tyre 0 gives 5, Up returns to the fuel line, and Left held for 90 frames brings the fuel from 30 to 0. The comment in the validation test says that no litres means no refuelling and that tyre 4 or 5 means no tyre change, so the choice must have lRefuel 0 and lChangeTyres 0. Today no test plays this sequence. The new one expects 0 litres and tyre 5 in the menu, then those two zero flags in the choice.

A second example is the plain one: Right once, Down, Right once. The fuel goes from 30 to 31, and the tyre from 0 to 1. The present rows beside this one each leave either the fuel or the tyre at its starting value, except the one that goes up to the tyres and back. With the new cases the menu must hold 31 and 1, and the choice must return lFuel with 31 whole litres and lTyre 1, with both flags set. That would catch a hand-over that keeps only the line validated from.

When a flag is 0, I do not compare the matching amount in the choice. A tyre number means nothing when no tyre change is wanted, and pinning it would fix a detail the pit stop has no reason to read. The menu's own values are still compared before validation, so the expected numbers in those rows are used.

The look of an opening depends on g_lPitMenuOpenings, and the fixture's comment says that the third opening looks different. I set the count to 0 before each case of the new test, so that every case validates the same kind of opening and its timing does not depend on the row's position in the table. The helper must not do this itself, because the test of every third opening relies on the count surviving a reset.

Reading the choice is not the end of a stop. The menu must fade out, the instrument panel must return, and the menu must open again for the next stop without a reset. I therefore wait for lState 0, up to 600 frames, which is ten seconds at the fixture's frame step. The validation test closes at once after opening, whereas here the menu has been on screen for a while, so I prefer a generous limit to an exact duration. After that, a plain HAB_fn_lOpenPitMenu(0) should answer 0, since the refusal with -1 is for a menu that is already open.

KeySequences itself gains three rows that follow from steps its neighbours already establish. Right then Left with a release between them returns to 30. Down followed by Left twice goes from 0 to 5 and then to 4, which the menu's header names W. Right on the fuel line followed by Right on the tyre line gives 31 and 1, which shows that moving to another line keeps the first value.

The checks already in place keep their expectations. The validation test still writes its values directly, because that covers its combinations quickly, and it now reads the choice through the same fn_stChoice helper as the new test. The test of every third opening uses the shared opening too and asserts that it succeeds, where the answer is ignored today.

@@ -1,5 +1,5 @@
 // Pit menu: key sequences against the menu's lines, fuel and tyres; opening and closing;
-// the choice the pit stop reads.
+// the choice the pit stop reads, from the first key to the menu of the next stop.
 #include "screens_fixture.h"
 
 #include "render/machines/pc/voodoo/glide_device.h"
@@ -10,21 +10,32 @@
 // Scan codes, used as indexes into g_a_ucKeyState; the arrow keys carry the extended bit 0x80.
 constexpr uint8_t C_ucBack = 0x0E, C_ucUp = 0xC8, C_ucDown = 0xD0, C_ucLeft = 0xCB, C_ucRight = 0xCD;
 
-// Each test starts with car 0's menu already open, so a test that wants a fresh one must reset
-// before opening again.
+// Each test starts with car 0's menu already open; a test that wants a fresh one calls
+// fn_lOpenFresh, which resets before it opens.
 class PitMenu : public ScreensTest {
 protected:
+  // One step of a key sequence: a key (0 none) and the frames it is held.
+  struct stPress {
+    uint8_t ucKey;
+    int32_t lFrames;
+  };
   void SetUp() override {
     ScreensTest::SetUp();
     HAB_fn_vInitRaceScreens();
-    // 16.16 fixed point; the litres expected in the key sequences count from this 30.
-    g_aa_stSetupPages[0][1].rFuel = 30 * C_rOne;
-    g_stPitMenuKeys = {1, -1, 0, 0, 0};
     // The count outlives HAB_fn_vResetPitMenus and the third opening looks different, so zeroing
     // it makes the opening below the first.
     g_lPitMenuOpenings = 0;
     g_lViewType = 1;
-    ASSERT_EQ(HAB_fn_lOpenPitMenu(0), 0);
+    ASSERT_EQ(fn_lOpenFresh(), 0);
+  }
+  // Opens car 0's menu with the menus and the key reader reset, and returns the opening's answer.
+  // Without the reset that answer would be -1 while a menu is still open from before.
+  static int32_t fn_lOpenFresh() {
+    HAB_fn_vResetPitMenus();
+    g_stPitMenuKeys = {1, -1, 0, 0, 0};
+    // 16.16 fixed point; the litres expected in the key sequences count from this 30.
+    g_aa_stSetupPages[0][1].rFuel = 30 * C_rOne;
+    return HAB_fn_lOpenPitMenu(0);
   }
   // Holds a key (0 none) for a number of frames, each a menu frame.
   void fn_vHold(uint8_t ucKey, int32_t lFrames) {
@@ -38,14 +49,27 @@
       HAB_fn_vUpdatePitMenus(1);
     }
   }
+  void fn_vPlay(const std::vector<stPress> &a_stKeys) {
+    for (const stPress &p : a_stKeys) fn_vHold(p.ucKey, p.lFrames);
+  }
+  // Validates with backspace. The idle frames before it release the last key and leave the menu
+  // time to fade in, so that it is still fading out when the choice is read.
+  void fn_vValidate() { fn_vPlay({{0, 30}, {C_ucBack, 1}, {0, 1}}); }
+  // Runs frames without a key until the menu is closed, 10 s of them at most.
+  bool fn_bFadesOut() {
+    for (int32_t i = 0; i < 600 && g_a_stPitMenu[0].lState != 0; ++i) fn_vHold(0, 1);
+    return g_a_stPitMenu[0].lState == 0;
+  }
+  // What the pit stop of car 0 reads.
+  static stPitMenu fn_stChoice() {
+    stPitMenu stChoice{};
+    HAB_fn_vGetPitMenuChoice(0, &stChoice);
+    return stChoice;
+  }
   static int32_t fn_lLitres() { return g_a_stPitMenu[0].lFuel >> 16; }
 };
 
 TEST_F(PitMenu, KeySequences) {
-  struct stPress {
-    uint8_t ucKey;
-    int32_t lFrames;
-  };
   struct stCase {
     const char *szName;
     std::vector<stPress> a_stKeys;
@@ -62,6 +86,9 @@
       {"left twice needs a release", {{C_ucLeft, 1}, {C_ucLeft, 1}, {0, 1}, {C_ucLeft, 1}}, 1, 28, 0},
       {"down, left on tyre A: no tyre", {{C_ucDown, 1}, {0, 1}, {C_ucLeft, 1}, {0, 1}}, 2, 30, 5},
       {"down, right twice", {{C_ucDown, 1}, {0, 1}, {C_ucRight, 1}, {0, 1}, {C_ucRight, 1}, {0, 1}}, 2, 30, 2},
+      {"down, left twice: tyre W", {{C_ucDown, 1}, {0, 1}, {C_ucLeft, 1}, {0, 1}, {C_ucLeft, 1}, {0, 1}}, 2, 30, 4},
+      {"right, then left: back to the start", {{C_ucRight, 1}, {0, 1}, {C_ucLeft, 1}, {0, 1}}, 1, 30, 0},
+      {"both lines", {{C_ucRight, 1}, {0, 1}, {C_ucDown, 1}, {0, 1}, {C_ucRight, 1}, {0, 1}}, 2, 31, 1},
       {"up goes to the tyres and back",
        {{C_ucUp, 1}, {0, 1}, {C_ucRight, 1}, {0, 1}, {C_ucUp, 1}, {0, 1}, {C_ucRight, 1}, {0, 1}},
        1,
@@ -70,11 +97,8 @@
       {"backspace validates; shown until faded out", {{0, 30}, {C_ucBack, 1}, {0, 1}}, 3, 30, 0},
   };
   for (const stCase &c : a_stCases) {
-    // Without the reset the opening below would answer -1, as a menu is still open from before.
-    HAB_fn_vResetPitMenus();
-    g_stPitMenuKeys = {1, -1, 0, 0, 0};
-    ASSERT_EQ(HAB_fn_lOpenPitMenu(0), 0) << c.szName;
-    for (const stPress &p : c.a_stKeys) fn_vHold(p.ucKey, p.lFrames);
+    ASSERT_EQ(fn_lOpenFresh(), 0) << c.szName;
+    fn_vPlay(c.a_stKeys);
     EXPECT_EQ(g_a_stPitMenu[0].lState, c.lState) << c.szName;
     EXPECT_EQ(fn_lLitres(), c.lLitres) << c.szName;
     EXPECT_EQ(g_a_stPitMenu[0].lTyre, c.lTyre) << c.szName;
@@ -86,6 +110,47 @@
   }
 }
 
+// A whole stop as a player makes it: keys set the fuel and the tyres, backspace hands them over.
+// The test writes no value into the menu itself.
+TEST_F(PitMenu, TheChoiceSetByKeysIsWhatThePitStopReads) {
+  struct stCase {
+    const char *szName;
+    std::vector<stPress> a_stKeys;
+    int32_t lLitres, lTyre, lRefuel, lChange;
+  } a_stCases[] = {
+      {"nothing touched", {}, 30, 0, 1, 1},
+      {"both lines", {{C_ucRight, 1}, {0, 1}, {C_ucDown, 1}, {0, 1}, {C_ucRight, 1}}, 31, 1, 1, 1},
+      // One step to 31, then six repeats of 5 litres.
+      {"right held 1.5 s", {{C_ucRight, 90}}, 61, 0, 1, 1},
+      {"no fuel", {{C_ucLeft, 90}}, 0, 0, 0, 1},
+      {"no tyre", {{C_ucDown, 1}, {0, 1}, {C_ucLeft, 1}}, 30, 5, 1, 0},
+      {"neither", {{C_ucUp, 1}, {0, 1}, {C_ucLeft, 1}, {0, 1}, {C_ucUp, 1}, {0, 1}, {C_ucLeft, 90}}, 0, 5, 0, 0},
+  };
+  for (const stCase &c : a_stCases) {
+    // Every case validates a first opening, whatever its place in the table.
+    g_lPitMenuOpenings = 0;
+    ASSERT_EQ(fn_lOpenFresh(), 0) << c.szName;
+    fn_vPlay(c.a_stKeys);
+    EXPECT_EQ(fn_lLitres(), c.lLitres) << c.szName;
+    EXPECT_EQ(g_a_stPitMenu[0].lTyre, c.lTyre) << c.szName;
+    fn_vValidate();
+    const stPitMenu stChoice = fn_stChoice();
+    EXPECT_EQ(stChoice.lState, 3) << c.szName;
+    EXPECT_EQ(stChoice.lRefuel, c.lRefuel) << c.szName;
+    EXPECT_EQ(stChoice.lChangeTyres, c.lChange) << c.szName;
+    // The amount and the set matter only where they are wanted.
+    if (c.lRefuel) {
+      EXPECT_EQ(stChoice.lFuel >> 16, c.lLitres) << c.szName;
+    }
+    if (c.lChange) {
+      EXPECT_EQ(stChoice.lTyre, c.lTyre) << c.szName;
+    }
+    EXPECT_TRUE(fn_bFadesOut()) << c.szName;
+    EXPECT_EQ(g_a_lCarParamPanelOn[0], 1) << c.szName;
+    EXPECT_EQ(HAB_fn_lOpenPitMenu(0), 0) << c.szName << ": a second stop opens it without a reset";
+  }
+}
+
 TEST_F(PitMenu, ValidationClearsWhatIsNotWantedAndTheMenuClosesOnceFaded) {
   struct stCase {
     // No litres means no refuelling, and tyre 4 or 5 means no tyre change, each without affecting
@@ -93,8 +158,7 @@
     int32_t lLitres, lTyre, lRefuel, lChange;
   } a_stCases[] = {{0, 1, 0, 1}, {20, 4, 1, 0}, {20, 5, 1, 0}, {20, 3, 1, 1}};
   for (const stCase &c : a_stCases) {
-    HAB_fn_vResetPitMenus();
-    ASSERT_EQ(HAB_fn_lOpenPitMenu(0), 0);
+    ASSERT_EQ(fn_lOpenFresh(), 0);
     EXPECT_EQ(g_a_lCarParamPanelOn[0], 0) << "the instrument panel hides under the menu";
     EXPECT_EQ(HAB_fn_bCanOpenPitMenu(0), 0);
     EXPECT_EQ(HAB_fn_lOpenPitMenu(0), -1) << "already open";
@@ -103,8 +167,7 @@
     // Leaves the menu in state 3, as backspace does, so the choice is read while the menu is still
     // fading out.
     HAB_fn_vClosePitMenu(0);
-    stPitMenu stChoice{};
-    HAB_fn_vGetPitMenuChoice(0, &stChoice);
+    const stPitMenu stChoice = fn_stChoice();
     EXPECT_EQ(stChoice.lRefuel, c.lRefuel);
     EXPECT_EQ(stChoice.lChangeTyres, c.lChange);
     EXPECT_EQ(stChoice.lState, 3);
@@ -144,8 +207,7 @@
     // box swap fades; the fourth opening is not read.
     a_lWin.push_back(HAB_fn_lGetFadeState(lWin, 0));
     a_lBox.push_back(HAB_fn_lGetFadeState(lBox, 0));
-    HAB_fn_vResetPitMenus();
-    HAB_fn_lOpenPitMenu(0);
+    ASSERT_EQ(fn_lOpenFresh(), 0);
   }
   EXPECT_EQ(a_lWin, (std::vector<int32_t>{C_lFadeHold, C_lFadeHold, C_lFadeInHold}));
   EXPECT_EQ(a_lBox, (std::vector<int32_t>{C_lFadeInHold, C_lFadeInHold, C_lFadeHold}));
